The byte layout of the two settings records is written out by hand four times: once for writing and once for reading, for the wallpaper and again for the screensaver. An offset mistyped in one of these places still compiles and silently damages a user's saved settings. The sound settings' configuration lines are likewise spelled out separately for each dialog. We want each record's layout stated in a single place that serves both directions, with mistakes in it stopping the build, and the shared sound lines written once. Record bytes, configuration lines and loaded values must stay exactly as they are.

The codec today consists of `encodeWallpaper`, `decodeWallpaper`, `encodeScreensaver` and `decodeScreensaver`. Each of them carries its own literal offsets: 0, 4 and 8 for the wallpaper, and 0, 4, 8, 12, 16, 272 and 276 for the screensaver. Every offset therefore appears at least twice, once in a `putInt`, `memcpy` or plain assignment that writes and once in a `getInt`, `memcpy` or plain assignment that reads. Nothing ties the two copies together except the care of whoever touches them.

The danger is concrete. Suppose someone writes 268 instead of 272 for `exitOn` in `decodeScreensaver`. That compiles, and the reader then takes the last four bytes of the soundtrack path as the exit rule. For an ordinary short path whose unused bytes are zero, that gives 0 on every load, whatever was saved. A test might catch it, but the compiler has all the facts needed to refuse it.

There is a second, quieter dependency. The constant `screensaverSoundOffset` is 8, and both loads use it to copy sound bytes between the two kinds of record with a plain `memcpy`. That is right only while the mute, soundtrack and path fields have the same order and sizes in both records. The comment above the constant states this, but no check next to it does.

The sound lines repeat as well. Both writers list `g_mute`, `g_play_original_soundtrack` and `g_user_soundtrack_path`, each with its name typed twice, and the path passed through `shortPathAsValue`. A change to how one of these values is written has to be made in both lists, or the two dialogs begin to tell the engine different things.

I want the layout to become data. Each record gets an array of `RecordField`, where a row holds the form of the field, its offset and its size. Offsets and sizes come from `offsetof` and `sizeof` on the settings structures, so no literal offset is left in the codec. This works because the structures already have the record's layout, and one offset can therefore serve both the file's bytes and the structure in memory.

There are four forms. `Number` goes through the existing `putInt` and `getInt`, so the record stays little-endian whatever the machine's own byte order is. `Path` is copied whole, and on reading its last byte is forced to zero, as both decoders do now. `Flag` is the single `showMouseCursor` byte, copied unchanged. `Filler` is zeroed in both directions, which is what happens to bytes 277 to 279 today.

A simpler step would be to name the offsets as constants and keep the four functions. That removes the repeated literals, but a field could still be left out of one function, or written as a number and read as something else. Copying a whole structure with one `memcpy` would be shorter still, but it would make the file depend on the host's byte order and would carry whatever the filler holds in memory. Rows walked by one `encodeRecord` and one `decodeRecord` avoid both problems.

Rows in a `constexpr` array can also be checked while compiling. `fieldsFill` walks the rows, requires each one to start where the previous one ended, and requires the last to end at the record size. It also insists that a `Number` is four bytes wide, because `putInt` writes four bytes whatever the row says. A forgotten or swapped row then stops the build. The same property guarantees that `encodeRecord` sets every byte of the local arrays, which are not initialised beforehand.

`soundFieldsAgree` covers the dependency behind the loads. It compares the third, fourth and fifth screensaver rows with the three wallpaper rows and requires the same form and size, with the offset moved on by `screensaverSoundOffset`. The cross-reading arithmetic in the loads can stay as it is, since what it assumes is now asserted.

An example shows that the bytes do not move. With `resolution` 5, `colorDepth` 1, `mute` 0 and `playOriginalSoundtrack` 1, the present code puts 05 00 00 00 at byte 0, 01 00 00 00 at byte 4, zeros at byte 8 and 01 00 00 00 at byte 12. The rows for those members have the offsets 0, 4, 8 and 12 and the form `Number`, so `putInt` receives the same values at the same places.

A damaged record is the other case worth following. If all 256 path bytes of a full wallpaper record are the letter a, `decodeWallpaper` copies them and sets `userSoundtrackPath[255]` to zero, which leaves a text of 255 letters. `decodeRecord` copies the same 256 bytes and then zeroes the byte at offset plus size minus one, which is 8 + 256 - 1 = 263 in the structure. That is the same element, so the text is again 255 letters long. Short files also behave as before, because each load still encodes the current settings first, lays the file's bytes over them and decodes the result.

For the lines, `addSoundLines` is a template over the settings type, since both structures name the three members alike. The wallpaper writer starts from an empty vector and calls it. The screensaver writer lists `v_resolutin` and `v_bpp`, calls it, and then appends `g_screensaver_exist_on`. The exit rule has to stay last, because it is the line written without a line feed when it ends the file, and the order also decides how missing names are added to a file.

One weakness remains: the codec takes the settings as `void*`, so a call could pair the screensaver's rows with the wallpaper's settings. The rows and the settings stand side by side in each of the six calls, where such a mismatch is easy to notice, and I think that is acceptable for helpers in an anonymous namespace. The alternative is a traits class for each record, which seems heavy for two records.

No public function changes its signature or its result, so the dialogs, start-up, the fuzz program and `SettingsTest.cpp` keep calling the load and save functions as they do. Tests should pin the things the compiler cannot: a screensaver record with distinct values in every field compared byte by byte, the unterminated path above, a screensaver record loaded as wallpaper settings and the reverse, and the exact order of the six configuration lines. Some of these probably exist already and only need checking for gaps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,71 @@
 // Where the screensaver record keeps the fields that have the wallpaper record's layout.
 constexpr int32_t screensaverSoundOffset = 8;
 
+// ---- Record layouts ----------------------------------------------------------------------
+
+// How a field's bytes stand in a record.
+enum class FieldForm {
+    Number, // int32_t, little-endian
+    Path,   // text; may lack its terminator on disk, so its last byte is read as one
+    Flag,   // one byte, kept as it is
+    Filler  // written and read as zero
+};
+
+// One field of a record. The structures have the records' layout, so one offset serves both.
+struct RecordField {
+    FieldForm form;
+    size_t offset;
+    size_t size;
+};
+
+constexpr RecordField wallpaperFields[] = {
+    {FieldForm::Number, offsetof(WallpaperSettings, mute), sizeof(WallpaperSettings::mute)},
+    {FieldForm::Number, offsetof(WallpaperSettings, playOriginalSoundtrack), sizeof(WallpaperSettings::playOriginalSoundtrack)},
+    {FieldForm::Path, offsetof(WallpaperSettings, userSoundtrackPath), sizeof(WallpaperSettings::userSoundtrackPath)},
+};
+
+constexpr RecordField screensaverFields[] = {
+    {FieldForm::Number, offsetof(ScreensaverSettings, resolution), sizeof(ScreensaverSettings::resolution)},
+    {FieldForm::Number, offsetof(ScreensaverSettings, colorDepth), sizeof(ScreensaverSettings::colorDepth)},
+    {FieldForm::Number, offsetof(ScreensaverSettings, mute), sizeof(ScreensaverSettings::mute)},
+    {FieldForm::Number, offsetof(ScreensaverSettings, playOriginalSoundtrack), sizeof(ScreensaverSettings::playOriginalSoundtrack)},
+    {FieldForm::Path, offsetof(ScreensaverSettings, userSoundtrackPath), sizeof(ScreensaverSettings::userSoundtrackPath)},
+    {FieldForm::Number, offsetof(ScreensaverSettings, exitOn), sizeof(ScreensaverSettings::exitOn)},
+    {FieldForm::Flag, offsetof(ScreensaverSettings, showMouseCursor), sizeof(ScreensaverSettings::showMouseCursor)},
+    {FieldForm::Filler, offsetof(ScreensaverSettings, filler), sizeof(ScreensaverSettings::filler)},
+};
+
+// True when the fields follow one another, without a gap, from the record's first byte to its last.
+template <size_t N>
+constexpr bool fieldsFill(const RecordField (&fields)[N], size_t recordSize)
+{
+    size_t end = 0;
+    for (const RecordField& field : fields) {
+        if (field.offset != end || (field.form == FieldForm::Number && field.size != sizeof(int32_t)))
+            return false;
+        end += field.size;
+    }
+    return end == recordSize;
+}
+
+// True when the screensaver's third to fifth fields are the wallpaper's, moved on by
+// screensaverSoundOffset: the loads copy the sound bytes of one record into the other.
+constexpr bool soundFieldsAgree()
+{
+    const RecordField* sound = screensaverFields + 2;
+    for (const RecordField& field : wallpaperFields) {
+        if (sound->form != field.form || sound->size != field.size ||
+            sound->offset != field.offset + screensaverSoundOffset)
+            return false;
+        ++sound;
+    }
+    return true;
+}
+
+static_assert(fieldsFill(wallpaperFields, wallpaperRecordSize), "wallpaper record fields");
+static_assert(fieldsFill(screensaverFields, screensaverRecordSize), "screensaver record fields");
+static_assert(soundFieldsAgree(), "sound fields of the two records");
+
 // ---- Record bytes ------------------------------------------------------------------------
 
 void putInt(uint8_t* at, int32_t value)
@@ -43,45 +109,42 @@
     return static_cast<int32_t>(v);
 }
 
-void encodeWallpaper(const WallpaperSettings& s, uint8_t* bytes)
-{
-    putInt(bytes + 0, s.mute);
-    putInt(bytes + 4, s.playOriginalSoundtrack);
-    std::memcpy(bytes + 8, s.userSoundtrackPath, 256);
-}
-
-// A path field read from disk may lack its terminator; the last byte is always one.
-void decodeWallpaper(const uint8_t* bytes, WallpaperSettings& s)
-{
-    s.mute = getInt(bytes + 0);
-    s.playOriginalSoundtrack = getInt(bytes + 4);
-    std::memcpy(s.userSoundtrackPath, bytes + 8, 256);
-    s.userSoundtrackPath[255] = '\0';
-}
-
-void encodeScreensaver(const ScreensaverSettings& s, uint8_t* bytes)
-{
-    putInt(bytes + 0, s.resolution);
-    putInt(bytes + 4, s.colorDepth);
-    putInt(bytes + 8, s.mute);
-    putInt(bytes + 12, s.playOriginalSoundtrack);
-    std::memcpy(bytes + 16, s.userSoundtrackPath, 256);
-    putInt(bytes + 272, s.exitOn);
-    bytes[276] = s.showMouseCursor;
-    bytes[277] = bytes[278] = bytes[279] = 0;
-}
-
-void decodeScreensaver(const uint8_t* bytes, ScreensaverSettings& s)
-{
-    s.resolution = getInt(bytes + 0);
-    s.colorDepth = getInt(bytes + 4);
-    s.mute = getInt(bytes + 8);
-    s.playOriginalSoundtrack = getInt(bytes + 12);
-    std::memcpy(s.userSoundtrackPath, bytes + 16, 256);
-    s.userSoundtrackPath[255] = '\0';
-    s.exitOn = getInt(bytes + 272);
-    s.showMouseCursor = bytes[276];
-    s.filler[0] = s.filler[1] = s.filler[2] = 0;
+// settings is the structure that fields describes; every byte of the record is set.
+template <size_t N>
+void encodeRecord(const RecordField (&fields)[N], const void* settings, uint8_t* bytes)
+{
+    for (const RecordField& field : fields) {
+        const uint8_t* from = static_cast<const uint8_t*>(settings) + field.offset;
+        uint8_t* to = bytes + field.offset;
+        if (field.form == FieldForm::Number) {
+            int32_t value;
+            std::memcpy(&value, from, sizeof(value));
+            putInt(to, value);
+        } else if (field.form == FieldForm::Filler) {
+            std::memset(to, 0, field.size);
+        } else {
+            std::memcpy(to, from, field.size);
+        }
+    }
+}
+
+template <size_t N>
+void decodeRecord(const RecordField (&fields)[N], const uint8_t* bytes, void* settings)
+{
+    for (const RecordField& field : fields) {
+        const uint8_t* from = bytes + field.offset;
+        uint8_t* to = static_cast<uint8_t*>(settings) + field.offset;
+        if (field.form == FieldForm::Number) {
+            const int32_t value = getInt(from);
+            std::memcpy(to, &value, sizeof(value));
+        } else if (field.form == FieldForm::Filler) {
+            std::memset(to, 0, field.size);
+        } else {
+            std::memcpy(to, from, field.size);
+            if (field.form == FieldForm::Path)
+                to[field.size - 1] = 0;
+        }
+    }
 }
 
 // ---- File names --------------------------------------------------------------------------
@@ -185,19 +248,25 @@
     return lineOf(name, std::to_string(value).c_str());
 }
 
+// The three sound lines, which both dialogs write from the fields their records share.
+template <class Settings>
+void addSoundLines(const Settings& s, std::vector<ConfigLine>& lines)
+{
+    lines.push_back({"g_mute", lineOf("g_mute", s.mute)});
+    lines.push_back({"g_play_original_soundtrack", lineOf("g_play_original_soundtrack", s.playOriginalSoundtrack)});
+    lines.push_back({"g_user_soundtrack_path",
+                     lineOf("g_user_soundtrack_path", shortPathAsValue(s.userSoundtrackPath).c_str())});
+}
+
 std::string writeWallpaperSettings(const char* programPath, ConfigMerge merge)
 {
     uint8_t bytes[wallpaperRecordSize];
-    encodeWallpaper(wallpaperSettings, bytes);
+    encodeRecord(wallpaperFields, &wallpaperSettings, bytes);
     std::string problem;
     if (!writeRecord(programPath, bytes, wallpaperRecordSize, problem))
         return problem;
-    const std::vector<ConfigLine> lines = {
-        {"g_mute", lineOf("g_mute", wallpaperSettings.mute)},
-        {"g_play_original_soundtrack", lineOf("g_play_original_soundtrack", wallpaperSettings.playOriginalSoundtrack)},
-        {"g_user_soundtrack_path",
-         lineOf("g_user_soundtrack_path", shortPathAsValue(wallpaperSettings.userSoundtrackPath).c_str())},
-    };
+    std::vector<ConfigLine> lines;
+    addSoundLines(wallpaperSettings, lines);
     writeConfigLines(programPath, lines, merge, false, problem);
     return problem;
 }
@@ -251,13 +320,13 @@
         return;
     }
     uint8_t bytes[wallpaperRecordSize];
-    encodeWallpaper(wallpaperSettings, bytes);
+    encodeRecord(wallpaperFields, &wallpaperSettings, bytes);
     if (n <= wallpaperRecordSize)
         std::memcpy(bytes, file, static_cast<size_t>(n));
     else
         std::memcpy(bytes, file + screensaverSoundOffset,
                     static_cast<size_t>(std::min(n - screensaverSoundOffset, wallpaperRecordSize)));
-    decodeWallpaper(bytes, wallpaperSettings);
+    decodeRecord(wallpaperFields, bytes, &wallpaperSettings);
 }
 
 std::string saveWallpaperSettings(const char* programPath)
@@ -272,18 +341,18 @@
     if (n < 0)
         return;
     uint8_t bytes[screensaverRecordSize];
-    encodeScreensaver(screensaverSettings, bytes);
+    encodeRecord(screensaverFields, &screensaverSettings, bytes);
     if (n > wallpaperRecordSize)
         std::memcpy(bytes, file, static_cast<size_t>(n));
     else
         std::memcpy(bytes + screensaverSoundOffset, file, static_cast<size_t>(n));
-    decodeScreensaver(bytes, screensaverSettings);
+    decodeRecord(screensaverFields, bytes, &screensaverSettings);
 }
 
 std::string saveScreensaverSettings(const char* programPath)
 {
     uint8_t bytes[screensaverRecordSize];
-    encodeScreensaver(screensaverSettings, bytes);
+    encodeRecord(screensaverFields, &screensaverSettings, bytes);
     std::string problem;
     if (!writeRecord(programPath, bytes, screensaverRecordSize, problem))
         return problem;
@@ -293,15 +362,12 @@
     int32_t resolution = screensaverSettings.resolution;
     if (resolution < 0 || resolution >= resolutionCount)
         resolution = 0;
-    const std::vector<ConfigLine> lines = {
+    std::vector<ConfigLine> lines = {
         {"v_resolutin", lineOf("v_resolutin", resolutionNames[resolution])},
         {"v_bpp", lineOf("v_bpp", screensaverSettings.colorDepth == 1 ? 32 : 16)},
-        {"g_mute", lineOf("g_mute", screensaverSettings.mute)},
-        {"g_play_original_soundtrack", lineOf("g_play_original_soundtrack", screensaverSettings.playOriginalSoundtrack)},
-        {"g_user_soundtrack_path",
-         lineOf("g_user_soundtrack_path", shortPathAsValue(screensaverSettings.userSoundtrackPath).c_str())},
-        {"g_screensaver_exist_on", lineOf("g_screensaver_exist_on", screensaverSettings.exitOn)},
     };
+    addSoundLines(screensaverSettings, lines);
+    lines.push_back({"g_screensaver_exist_on", lineOf("g_screensaver_exist_on", screensaverSettings.exitOn)});
     // The exit rule's line has no line feed when it ends the file.
     writeConfigLines(programPath, lines, ConfigMerge::Replace, true, problem);
     return problem;
